carryOutImport mixes two different promises in one body. An import takes a whole file or nothing, while an append keeps the records read before a read error. To learn what one kind does after a failure, a maintainer has to follow both, and values that only the append needs are prepared for imports too. Showing the error and returning Failed is also written out three times. Please make each kind's rules readable from start to end on their own, with one common way to end in failure. Questions, messages, their order, results and database changes must stay as they are.

carryOutImport does its work in stages. It first handles the two failures that end everything, Cancelled and Unreadable, and then asks the plan's questions. After that it copies the failure state, the error and the notices out of the plan. Next comes a nested branch for ImportPlan::Kind::Import, and whatever is not an import falls through to the append code. So the append has no block or name of its own: it is simply what remains after the import branch has returned.

That layout hides the most important difference between the kinds. An import that was not read completely must leave the open database alone, while an append keeps the records read before the error and may therefore change the database and still return ExchangeResult::Failed. Both rules exist as comments, but they sit in the middle of one body, and the variable complete serves both with opposite consequences. Anyone who adjusts one rule has to check that the other is unaffected.

The copies made ahead of the branch are a second awkwardness. They exist because the plan must not be read after it has been moved into an apply step. For the append that is needed, since its error is shown after applyAppendPlan has run. For the import the error copy is unnecessary: an incomplete import shows its error and returns before anything is moved, so it could read plan.error directly. Only the notices have to outlive the move there.

The third point is repetition. The pair of asking the error and returning ExchangeResult::Failed appears for Unreadable, for an incomplete import and for a broken append. It is short, but the two halves belong together, because a failure result without its message would leave the user without an explanation. One small function, failWith, can keep the pair together. It ignores the answer, as all three places do today.

I therefore give each kind its own function in the anonymous namespace that already holds tell. carryOutWholeImport starts with the check for an incomplete plan, and carryOutAppend contains the append sequence. carryOutImport keeps what both share: the early failures, the questions and the choice of kind. Its signature stays the same, which matters because the command-line tool, the GUI command and the CSV and append readers all call it.

I considered leaving one function and only improving the comments. That would not remove the fall-through, and the error would still be copied for imports that never need the copy. I also considered a small structure carrying completeness, error and notices for both kinds. That would preserve the very coupling I want to remove, because the import needs only one of those three values after its apply step.

It is tempting to check for an incomplete import before the questions, since such an import is going to fail whatever the user answers. I leave that alone. A BrokenAfter plan has its questions asked first today, and a user who answers Cancel gets ExchangeResult::Cancelled with no error message. Moving the check would change both the messages and the result, so the new import function is called only after askImportQuestions has returned true.

Take an import plan with failure BrokenAfter, one question and one notice, and a prompter that answers OK. Under the present lines the question is asked, complete is false, the error is shown and the result is Failed; applyImportPlan is not called and the notice is not told. Under the new lines carryOutImport asks the same question and calls carryOutWholeImport, which sees that the failure is not None and returns through failWith. The prompter sees two messages in both versions, in the same order.

Now take an append plan with the same failure, two records in its table, one question and one notice. Today complete is false and added is true, so the two records go in, the database is marked modified, the notice is told, and then the error is shown with the result Failed. carryOutAppend runs the same statements in the same order. The prompter sees three messages: question, notice and error. The database keeps both records.

The flag added must still be computed before applyAppendPlan runs, because that step empties the rows. I keep this order. I also keep the condition complete || added: a complete append with no records marks the database modified, whereas a broken one with no records does not. It would be possible to move setModified into applyAppendPlan, but that function is declared for use by other code, and it could not tell why an empty plan is empty without taking on this rule.

The last line of the append becomes a conditional expression that gives Done when complete is true and otherwise calls failWith. Only the chosen operand is evaluated, so a complete append never shows an error message. It still stands after tell, which keeps the error behind the notices. The error passed there is the copy taken before the move, not the member of a plan that has already been handed over.

Passing the plan through one more function does not add a copy of it. Both new functions take an ImportPlan rvalue reference, and std::move in carryOutImport only casts, so the plan remains the caller's object until an apply step takes parts of it. The early check in carryOutWholeImport may therefore read plan.error safely. Because the new code passes plans on with std::move, I also include the utility header that declares it, instead of relying on another header to bring it in.

Nothing has to change for the callers, and no translated text is touched. The comments need some care, though. The one about taking values before the move stays with the append, where the failure, error and notices are all used afterwards. The import gets its own, which mentions only the notices. The sentence that an import takes a whole file or nothing moves to the head of its function, where it describes the whole body.

A test should pin down the sequence of messages together with the result and the state of the database. The useful cases are a complete and a broken plan of each kind, a broken append with and without records, and a complete append with no records, each with a question and a notice so that the order can be seen. Unreadable should show only its error, and Cancelled should show nothing. The expected values are the same before and after this work, so such tests can be written first.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace kribed {
 
@@ -108,6 +109,14 @@
 
 namespace {
 
+// Ends an import or append that failed: shows the error, whose answer is ignored, and gives the
+// result that goes with it. What the database holds by then is settled before the call.
+ExchangeResult failWith(const Message &error, Prompter &prompter)
+{
+    prompter.ask(error);
+    return ExchangeResult::Failed;
+}
+
 void tell(Prompter &prompter, const QList<Message> &notices)
 {
     // The answers are ignored, since a notice only informs.
@@ -115,35 +124,30 @@
         prompter.ask(notice);
 }
 
-} // namespace
+// The import once its questions were answered OK. An import takes a whole file or nothing: after a
+// read error the database stays as it was, and the notices, which speak of the result, are not
+// told.
+ExchangeResult carryOutWholeImport(ImportPlan &&plan, Database &database, Prompter &prompter)
+{
+    if (plan.failure != PlanFailure::None)
+        return failWith(plan.error, prompter);
+    // The notices are taken before the plan is moved into the apply step, because the plan must
+    // not be read after the move.
+    const QList<Message> notices = plan.notices;
+    applyImportPlan(std::move(plan), database);
+    tell(prompter, notices);
+    return ExchangeResult::Done;
+}
 
-ExchangeResult carryOutImport(ImportPlan &&plan, Database &database, Prompter &prompter)
+// The append once its questions were answered OK. An append takes the records that were read, also
+// those before a read error, so it can change the database and still fail.
+ExchangeResult carryOutAppend(ImportPlan &&plan, Database &database, Prompter &prompter)
 {
-    // Cancelled and Unreadable end before any question is asked. None and BrokenAfter go on to the
-    // questions.
-    switch (plan.failure) {
-    case PlanFailure::Cancelled: return ExchangeResult::Cancelled;
-    case PlanFailure::Unreadable: prompter.ask(plan.error); return ExchangeResult::Failed;
-    case PlanFailure::None:
-    case PlanFailure::BrokenAfter: break;
-    }
-    if (!askImportQuestions(plan, prompter))
-        return ExchangeResult::Cancelled;
     // The failure, error and notices are taken before the plan is moved into an apply step,
     // because the plan must not be read after the move.
     const bool complete = plan.failure == PlanFailure::None;
     const Message error = plan.error;
     const QList<Message> notices = plan.notices;
-    if (plan.kind == ImportPlan::Kind::Import) {
-        // An import takes a whole file or nothing.
-        if (!complete) {
-            prompter.ask(error);
-            return ExchangeResult::Failed;
-        }
-        applyImportPlan(std::move(plan), database);
-        tell(prompter, notices);
-        return ExchangeResult::Done;
-    }
     // Records appended before a read error stay, so the database has changed then too.
     const bool added = !plan.table.rows.isEmpty();
     applyAppendPlan(std::move(plan), database);
@@ -153,11 +157,29 @@
         database.setModified();
     tell(prompter, notices);
     // The notices are told before the error, so the error comes last, as BrokenAfter describes.
-    if (!complete) {
-        prompter.ask(error);
-        return ExchangeResult::Failed;
+    return complete ? ExchangeResult::Done : failWith(error, prompter);
+}
+
+} // namespace
+
+// Holds what both kinds share: the failures that end a plan early and the questions. What a read
+// error leaves behind differs between the kinds, so each has its own function above.
+ExchangeResult carryOutImport(ImportPlan &&plan, Database &database, Prompter &prompter)
+{
+    // Cancelled and Unreadable end before any question is asked. None and BrokenAfter go on to the
+    // questions.
+    switch (plan.failure) {
+    case PlanFailure::Cancelled: return ExchangeResult::Cancelled;
+    case PlanFailure::Unreadable: return failWith(plan.error, prompter);
+    case PlanFailure::None:
+    case PlanFailure::BrokenAfter: break;
     }
-    return ExchangeResult::Done;
+    // A broken import asks its questions too, although it fails whatever the answers are.
+    if (!askImportQuestions(plan, prompter))
+        return ExchangeResult::Cancelled;
+    if (plan.kind == ImportPlan::Kind::Import)
+        return carryOutWholeImport(std::move(plan), database, prompter);
+    return carryOutAppend(std::move(plan), database, prompter);
 }
 
 } // namespace kribed
